The touch tests can only simulate one finger, because every finger event they build belongs to the same touch. Nothing therefore checks that two fingers on the screen at once stay separate. Please cover that case: both touches are reported at their own positions, and lifting one finger while the other moves ends only the lifted touch. A mix-up there would break two-finger play without failing a test.

The `Finger` helper writes `fingerId = 3` into each event it builds, and its parameters are the event type and the two fractions. A test can therefore press, move and lift one finger, but it has no way to say that a second finger is down. `Touch` carries a `fingerId` and `Input` offers `touchCount` and `GetTouch(index)`, so the program clearly means to follow several touches at once. If the translation passed on the wrong id, or lifting one finger ended whatever touch came first, a helper with a single id could not reveal it.

I give `Finger` a fourth parameter of type `SDL_FingerID` that defaults to 3. Calls with three arguments still build the same event as before, so the tests that use one finger need no change. The alternative is to overwrite `tfinger.fingerId` on the returned event inside the new test, but that takes a named variable for each event and hides the one value that matters. The comment above the helper speaks of a fixed id, which stops being true, so it has to explain instead that events sharing an id belong to one touch.

The new test presses two fingers in one frame. With `kSameSize` the output is 540 by 960, so the default finger at (0.25, 0.5) lands on (135, 480), and finger 4 at (0.75, 0.25) lands on (405, 240). These fractions are exact in binary, so comparing positions with `==` is safe. With the present helper both down events would carry id 3, and the input service would probably treat them as one touch. With the new parameter they are two touches, and both should be in phase `Began`.

In the second frame the default finger lifts where it stands, while finger 4 moves to (0.75, 0.5), which is (405, 480). Both touches should still be listed, one as `Ended` and the other as `Moved`. Doing both in the same frame is the sharper check, because each event has to reach its own touch. I lift the finger that went down first, since the touch that stays may then change its index when the ended one is dropped. After one more `BeginFrame` a single touch should remain, at (405, 480). That shows the right one was dropped, which a count alone would not.

`GetTouch` takes an index, and the header promises no order for the touches. I therefore look a touch up by its position with a small lambda that returns an empty optional when no touch is there, so a missing touch fails the comparison instead of reading a wrong entry. I also leave the value of `Touch::fingerId` unchecked: SDL's id is a 64-bit type while that field is an `int`, and how one becomes the other is a detail this test does not need to fix.

@@ -44,12 +44,13 @@
     return e;
 }
 
-// x and y are fractions of the window from 0 to 1. The fixed finger id makes a later up event end
-// the touch that a down event began.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// x and y are fractions of the window from 0 to 1. Events with the same finger id belong to one
+// touch, so a later up event ends the touch that a down event began. A test with a single finger
+// can leave the id out.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -145,6 +146,33 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(SdlInput, TwoFingersAreSeparateTouches) {
+    Input input;
+    // Looks a touch up by its position, since the order of the touches is not promised.
+    const auto phaseAt = [&input](Vec2 position) -> std::optional<engine::TouchPhase> {
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (input.GetTouch(i).position == position) return input.GetTouch(i).phase;
+        return std::nullopt;
+    };
+    engine::FeedInputEvent(input, Finger(SDL_FINGERDOWN, 0.25f, 0.5f), kSameSize);
+    engine::FeedInputEvent(input, Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 4), kSameSize);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(phaseAt({135, 480}), engine::TouchPhase::Began);
+    EXPECT_EQ(phaseAt({405, 240}), engine::TouchPhase::Began);
+    // The first finger lifts in the same frame in which the second one moves.
+    engine::FeedInputEvent(input, Finger(SDL_FINGERUP, 0.25f, 0.5f), kSameSize);
+    engine::FeedInputEvent(input, Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 4), kSameSize);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(phaseAt({135, 480}), engine::TouchPhase::Ended);
+    EXPECT_EQ(phaseAt({405, 480}), engine::TouchPhase::Moved);
+    // Only the finger still on the screen is left.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{405, 480}));
+}
+
 TEST(SdlInput, WheelAndTypedText) {
     Input input;
     SDL_Event wheel{};
